Some checks in the device-corrections tests can pass without testing anything. `addClass` puts competitors in C1 only, so a test that uses it and then asks whether OTHER stayed untouched looks at an empty competition. The run time comparisons at RT lines also hold when neither side is a readable duration, and the whole race skips RT lines that the timer takes back.

Make these checks able to fail. Also cover corrections whose times and bibs exist identically in OTHER, because a write to the wrong competition would damage another race's results.

The first weakness is in `addClass`. It builds a field and hands it to `addCompetitors` for C1 and for no other competition. The fixture's `expectOtherUntouched` counts the rows of `result` with tcode OTHER that carry a time or a changed state, and expects "0". When OTHER has no rows at all, that count is zero whatever the capture does, so the check says nothing in a test whose field comes from `addClass`.

The cure belongs in `addClass` itself: the same field goes into OTHER as well. The whole-race test already needs both competitions, and the shared fixture fills both for its own fields, so this follows an existing habit. I prefer it to a separate call in each test, because a later test that uses `addClass` then gets a meaningful `expectOtherUntouched` without anyone having to remember the second competition.

Filling OTHER should not disturb the other tests. `f` reads C1 only, `results` names tcode C1 in its statement, and `pulseCount` counts C1's impulses. The setup statement in the run-2 test that I can point to, the one setting FL to S for 0002, is limited to C1 too. The program is meant to work on the current competition alone, so the same bibs elsewhere should leave its boxes and lists as they are.

With rows in OTHER, the run-2 take-back test is a good place to ask the question as well. It ends with an entered start that 0002 must not get in run 2, and `expectOtherUntouched` looks at `sttime2`, `altime2` and `FL2` among its columns. One call at the end therefore covers the run-2 columns of the second competition after a take-back and an entered time.

A blank OTHER still misses one kind of mistake. A take-back clears a time that matches the line. If its statement forgot the competition, it would write an empty time over an already empty time in OTHER, and `expectOtherUntouched` would still count zero. To catch that, OTHER has to hold the very times that the timer takes back, which is why I want a separate test and not just one more call.

In that test OTHER's two competitors both have start 10:00:00.0000, finish 10:01:00.0000 and run time 00:01:00.00. In C1, 0001 gets the same start and finish from the timer, and then both are taken back, finish first. After the finish is taken back, `results` should give "10:00:00.0000|||||||S|": the start stays, the run time and its parts are gone, and the state is back to S. After the start is taken back, `sttime` is empty.

The test then enters a start for 0002 with an "i" line, since an entered time goes to a bib and that bib exists in both competitions. It compares OTHER's rows with a copy taken before the first line, and that copy must hold two rows, so this check cannot be empty either. I compare whole rows because `expectOtherUntouched` expects blank times and would fail on this setup. The comparison also includes `totaltime`, which that function does not look at.

The second weakness is in the run time comparisons. `durationHundredths` returns an optional, and it is empty when the text is not a duration. Both `feed` lambdas compare two such optionals directly, and two empty optionals are equal. Suppose an RT line carried 00:0x:05.12 and the competitor had no `ttime`. Today the comparison is between nothing and nothing, and it passes. It should stop at the timer's side and report that the expected value is unreadable.

So the timer's duration must have a value before it is compared. Once that holds, an empty `ttime` on our side can no longer match it. A good line behaves as before: 00:01:05.12 becomes 6512 hundredths on both sides. The late-corrections test also checks that the state is F, which softens the gap there, but the whole-race `feed` has no such check at the RT line. Both should ask the same thing, so I put it in one shared function, `expectTimersRunTime`.

The third weakness is the `t.takesBack()` condition in the whole-race `feed`. A line such as "c0002 RT  00:01:08.77" is skipped, although it is the moment when the withdrawn run time must be gone. In the recorded race such a line comes directly after the finish that was taken back, once in each run, so the competitor's `ttime` or `ttime2` is empty at that point. The shared function expects exactly that, where today a stale 00:01:08.77 would pass this line unnoticed.

I count these lines separately from the ordinary ones. `checked` keeps its meaning and its expected 16, and `takenBack` must reach 2, one for each run. Without the second count, a change in how the lines are split could make the new branch silently idle, which is the same kind of problem I am removing. In the late-corrections test I leave `checked` as it is, since its `feed` already counts every RT line it meets.

One detail of GoogleTest matters here. `ASSERT_TRUE` inside a helper returns from the helper only, so the race goes on and later lines are still examined, each under its own `SCOPED_TRACE`. That suits a long list of lines, because one unreadable RT line does not hide the rest. No behaviour of the program changes. The new expectations rest on the rule that a correction belongs to the current competition, and if one of them fails, I would look at the capture and not loosen the test.

@@ -9,12 +9,28 @@
 
 class DeviceCorrectionsTest : public CaptureFixture {
 protected:
-    // One class of competitors, start orders 1, 2, 3, ... in the order given.
+    // One class of competitors, start orders 1, 2, 3, ... in the order given. OTHER holds the
+    // same bibs, so that expectOtherUntouched has rows to look at.
     void addClass(const QStringList& zeks, int cls = 1) {
         QList<test::Competitor> field;
         for (int i = 0; i < zeks.size(); ++i)
             field.append({zeks[i], i + 1, i + 1, cls});
         addCompetitors("C1", field);
+        addCompetitors("OTHER", field);
+    }
+    // After an "RT" line its bib has finished with the timer's own run time; after one that is
+    // taken back the bib has no run time.
+    void expectTimersRunTime(const TimerLine& t, int run) {
+        const QString ours = f(t.bib, run == 1 ? "ttime" : "ttime2");
+        if (t.takesBack()) {
+            EXPECT_EQ(ours, "");
+            return;
+        }
+        // Two texts that are no durations would compare equal.
+        const auto timers = durationHundredths(t.dtime);
+        ASSERT_TRUE(timers.has_value());
+        EXPECT_EQ(durationHundredths(ours), timers);
+        EXPECT_EQ(f(t.bib, run == 1 ? "FL" : "FL2"), "F");
     }
     QString results(const QString& zek, int run) {
         const QString n = run == 1 ? "" : "2";
@@ -165,6 +181,7 @@
     exec("update result set FL='S' where tcode='C1' and zek='0002'");
     line(start("i0002", "11:02:00.0000"));
     EXPECT_EQ(f("0002", "sttime2"), "");
+    expectOtherUntouched();
 }
 
 TEST_F(DeviceCorrectionsTest, ThousandthsTimerGetsRightRunTimes) {
@@ -182,6 +199,29 @@
     EXPECT_EQ(f("0001", "altime"), "");
 }
 
+// Another competition holds the same bibs with the very times the timer takes back: only the
+// current competition's times are cleared or entered.
+TEST_F(DeviceCorrectionsTest, CorrectionsLeaveTheSameTimesOfAnotherCompetition) {
+    addClass({"0001", "0002"});
+    exec("update result set sttime='10:00:00.0000', altime='10:01:00.0000', ttime='00:01:00.00',"
+         " totaltime='00:01:00.00', FL='F' where tcode='OTHER'");
+    const QString others = "select zek,sttime,altime,ttime,totaltime,FL from result "
+                           "where tcode='OTHER' order by zek";
+    const QStringList before = rows(others);
+    ASSERT_EQ(before.size(), 2);
+    control.selection.selectRun1();
+    line(start(" 0001", "10:00:00.0000"));
+    line(finish(" 0001", "10:01:00.0000"));
+    ASSERT_EQ(f("0001", "ttime"), "00:01:00.00");
+    line(finish("c0001", "10:01:00.0000"));
+    EXPECT_EQ(results("0001", 1), "10:00:00.0000|||||||S|");
+    line(start("c0001", "10:00:00.0000"));
+    EXPECT_EQ(f("0001", "sttime"), "");
+    line(start("i0002", "10:00:30.0000"));
+    EXPECT_EQ(f("0002", "sttime"), "10:00:30.0000");
+    EXPECT_EQ(rows(others), before);
+}
+
 // A whole race with the device's corrections, and test impulses before it in manual mode:
 // every result equals the timer's own run time.
 TEST_F(DeviceCorrectionsTest, WholeRaceEndsWithTheTimersRunTimes) {
@@ -191,16 +231,16 @@
     addCompetitors("C1", field);
     addCompetitors("OTHER", field);
     int checked = 0;
+    int takenBack = 0;
     auto feed = [&](const auto& lines, int run) {
         for (const char* l : lines) {
             SCOPED_TRACE(l);
             line(l);
             const TimerLine t = splitTimerLine(l);
-            if (!t.endsDelivery() || t.takesBack())
+            if (!t.endsDelivery())
                 continue;
-            const auto ours = durationHundredths(f(t.bib, run == 1 ? "ttime" : "ttime2"));
-            EXPECT_EQ(ours, durationHundredths(t.dtime));
-            ++checked;
+            expectTimersRunTime(t, run);
+            ++(t.takesBack() ? takenBack : checked);
         }
     };
     control.selection.selectRun1();
@@ -215,6 +255,7 @@
     control.selection.selectRun2();
     feed(test::kCorrectedRun2, 2);
     EXPECT_EQ(checked, 16);
+    EXPECT_EQ(takenBack, 2); // 0002's wrong finish, once in each run
     for (const auto& r : test::kCorrectedResults) {
         SCOPED_TRACE(r.zek);
         EXPECT_EQ(rows(QStringLiteral("select ttime,ttime2,totaltime,FL,FL2 from result where "
@@ -244,9 +285,7 @@
             const TimerLine t = splitTimerLine(l);
             if (!t.endsDelivery())
                 continue;
-            EXPECT_EQ(durationHundredths(f(t.bib, run == 1 ? "ttime" : "ttime2")),
-                      durationHundredths(t.dtime));
-            EXPECT_EQ(f(t.bib, run == 1 ? "FL" : "FL2"), "F");
+            expectTimersRunTime(t, run);
             ++checked;
         }
     };
